When the shared still-image sequence cannot be opened, the run stops and counts the still as failed. The batch summary can nevertheless name that sequence as saved, although nothing was written to it. After a failed open, the summary should name no saved still sequence, because whoever reads the result would otherwise look for a file that is missing or is still the old one.

The summary's stillSequenceSaved is meant to hold the path of the shared sequence when the run has saved it, and to be empty otherwise. Today the code after the loop decides this from stills > 0. That counter is raised in the same condition that calls OpenStillSequence, and it is raised before the call. It therefore says that an open was attempted, not that it succeeded. When the open fails, the loop breaks with stills at 1, and the code after the loop treats the sequence as if it had been collecting images.

What follows is quiet. CloseStillSequence is declared to do nothing when no sequence is open, and StillSaveFailed describes the last close that could not save. With no earlier failed save it is probably false here, so the else branch assigns m_destDir + "/" + m_stillName. Take m_destDir as "/lib/sign", m_stillName as "Stills.SQ9" and a first still "a.bmp" whose open fails. The present lines give failed 1, stopped true and stillSequenceSaved "/lib/sign/Stills.SQ9". With the new lines, failed and stopped are the same, but stillSequenceSaved stays empty.

I replace the counter with a flag, stillSequenceOpened, that takes the result of OpenStillSequence. The count has no use beyond telling the first attempt from later ones and guarding the close, and the flag does both correctly. Setting stills back to 0 in the failure branch would also work, but it would leave a counter whose value means something other than its name. Asking IsStillSequenceOpen after the loop is another option, but then the counter would still be needed to decide when to open. A single flag that records what this run did is easier to follow.

The open must still happen once per run. In a run with two stills that opens normally, the first sets the flag to true and the second finds it set, just as the second raises stills to 2 today and skips the open. A failed open cannot be retried by a later still, because the branch breaks out of the loop. Without the keep policy the overwrite question comes after the open, so a No to that question leaves the flag true and the sequence is still closed after the loop, as it is now. If a sequence opens but its save fails, the subtraction of stillsAdded from the summary still applies.

A test should make the open of the shared sequence fail, for instance with a destination folder that does not exist, and check that failed is 1, stopped is true and stillSequenceSaved is empty. A companion case with two readable stills should check that the sequence is saved and that stillSequenceSaved gives its path. Together they pin both values of the flag. The message and the file report for the failed open keep their content and order, so a host should see the same calls as before.

@@ -186,7 +186,7 @@
   if (m_ahead) StartAhead();
   FileConverter converter(m_media, &m_host);
   DestinationSequences& sequences = m_media.Destinations();
-  unsigned stills = 0;
+  bool stillSequenceOpened = false;  // the shared sequence is open and must be closed at the end
   unsigned stillsAdded = 0;  // counted as converted while the shared sequence is unsaved
   bool stillNeedsOverwriteCheck = true;
   bool skipStills = false;  // an existing shared sequence is kept
@@ -239,16 +239,18 @@
         decision = DecideOverwrite(destination);
         skipStills = decision == Decision::kSkip;
       }
-      // The short-circuit counts and opens only when the still is to be converted, so the sequence
-      // is opened at the first such still. A failed open stops the run.
-      if (decision == Decision::kConvert && ++stills == 1 &&
-          !sequences.OpenStillSequence(destination, m_sign, &m_host)) {
-        m_host.ShowMessage(Format(kCouldNotOpenStillSequence, destination.c_str()), "Error",
-                           MessageButtons::Ok, MessageIcon::Exclamation);
-        ++summary.failed;
-        Report(name, destination, BatchFileReport::kFailed, 0, true);
-        summary.stopped = true;
-        break;
+      // The sequence is opened at the first still that is to be converted. A failed open stops the
+      // run and leaves the flag false, so nothing is closed or named as saved after the loop.
+      if (decision == Decision::kConvert && !stillSequenceOpened) {
+        stillSequenceOpened = sequences.OpenStillSequence(destination, m_sign, &m_host);
+        if (!stillSequenceOpened) {
+          m_host.ShowMessage(Format(kCouldNotOpenStillSequence, destination.c_str()), "Error",
+                             MessageButtons::Ok, MessageIcon::Exclamation);
+          ++summary.failed;
+          Report(name, destination, BatchFileReport::kFailed, 0, true);
+          summary.stopped = true;
+          break;
+        }
       }
       // Without the keep policy, the question comes after the open, so kSkip skips only this
       // still. The later stills keep kConvert and go into the open sequence, which replaces the
@@ -319,13 +321,14 @@
   if (m_ahead) m_ahead->Finish();
   // Saved and closed also when the run stopped. A failed save was told by
   // the sequences; the stills in it were not written after all.
-  if (stills > 0) {
+  if (stillSequenceOpened) {
     sequences.CloseStillSequence();
     if (sequences.StillSaveFailed()) {
       summary.converted -= stillsAdded;
       summary.failed += stillsAdded;
       summary.framesWritten -= stillsAdded;
     } else {
+      // Named only when this run opened the sequence and its save succeeded.
       summary.stillSequenceSaved = m_destDir + "/" + m_stillName;
     }
   }
